Exporting a recording moves all of its audio through a user-space buffer, which wastes CPU time and memory bandwidth on files that can reach 2 GiB. Make the export cheaper where the system supports it, with the same results, refusals and errors as today.

Today the copy starts with total at 0 and fills a 1048576-byte buffer with ::read, writing each count in full before the next read. Every byte of the recording therefore crosses from the kernel into this process and back again, although nothing here needs to look at the audio. The header allows sources from 44 bytes to 2 GiB, so for long recordings this loop is probably where most of the CPU time goes.

Linux offers copy_file_range, which moves data between two descriptors without a user-space buffer and lets some filesystems share extents instead of duplicating them. I call it first, for before.st_size bytes, and keep the read loop behind it. A larger chunkSize would only reduce the number of system calls, because both memory copies would remain. With null offset pointers, copy_file_range advances the offsets of both descriptors, so the loop can continue exactly where the kernel stopped, provided that total starts at the number of bytes already copied.

I don't want to sort the errno values into supported and unsupported cases. An interruption is retried, and any other failure or a return of 0 ends the kernel copy. The loop then tries the rest, and a persistent read or write failure surfaces through its existing error handling. The kernel is never asked for more than the recorded size, so the loop's next read still notices a source that has grown. A source that has shrunk leaves total short, which the later size comparison should still refuse. The buffer is still allocated even when only the end-of-file read remains, which is a small fixed cost.

Take a source of 104857600 bytes. With full reads, the present code makes 100 data reads, writes each chunk, and then makes one read that returns 0. With the kernel copy, a single copy_file_range call can cover all of it, total starts at 104857600, and only the final read remains. If the call is unsupported, total starts at 0 and the loop does what it does today. Tests should compare the copied bytes for a 44-byte source and for one that is larger than 1048576 bytes and not a multiple of it, ideally also with source and destination on different filesystems.

@@ -24,7 +24,7 @@
 namespace talvo::LocalRecordingExport {
 namespace {
 
-// One MiB per read; the buffer is allocated once and reused for the whole copy.
+// One MiB per read; the buffer is allocated once and reused for every read of a copy.
 constexpr std::size_t chunkSize = 1048576;
 constexpr off_t minimumSize = 44;          // a WAV header
 constexpr off_t maximumSize = 2147483648;  // 2 GiB
@@ -56,6 +56,21 @@
   std::string name_;
   bool released_ = false;
 };
+
+// Copies up to size bytes inside the kernel, without a buffer in this process, and returns how many
+// were copied; both file offsets advance by that count. A failure only ends this early: the caller
+// goes on with read and write from the same offsets, and reports the error if it persists.
+std::int64_t copyInKernel(int input, int output, std::int64_t size) {
+  std::int64_t total = 0;
+  while (total < size) {
+    const auto left = static_cast<std::size_t>(size - total);
+    const ssize_t count = ::copy_file_range(input, nullptr, output, nullptr, left, 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    total += count;
+  }
+  return total;
+}
 
 // Two stat results count as the same version when the size and the modification time, down to the
 // nanosecond, both match.
@@ -99,8 +114,10 @@
     throwFileError(FileErrorKind::noPermissionWrite);
   }
 
+  // The loop below copies whatever the kernel did not, and its last read finds the end of the source
+  // or notices that it grew.
+  std::int64_t total = copyInKernel(input.get(), output.get(), before.st_size);
   std::vector<char> buffer(chunkSize);
-  std::int64_t total = 0;
   for (;;) {
     // read may return less than a full chunk; each count is written in full before the next read.
     const ssize_t count = ::read(input.get(), buffer.data(), buffer.size());
